The tokenizer fuzzer checks each line of a text on its own, but nothing in it exercises the promise the editor relies on after a change: restyling may stop at the first line whose end state is what it was before. A tokenizer that broke this would leave stale colours below an edit, and the fuzzer would not notice. Please have it also change the text at a handful of lines, restyle from there the way the editor does, and fail when any line's styles or end state differ from styling the changed text afresh. The per-line checks stay as they are.

LLVMFuzzerTestOneInput walks the text line by line. For each line it calls CheckLine with the state reached so far, and then calls TokenizeLine a second time only to move that state to the line's end. Nothing about a line except its end state outlives its turn in the loop: the styles are a local vector inside CheckLine, and CheckLine returns void. Therefore no check can compare a whole text before and after a change.

The header of the tokenizer makes a promise at exactly that level. It says that equal states mean equal tokenizing of everything that follows, and that this lets the editor stop restyling at the first line whose end state did not change. The fuzzer's opening comment lists coverage of the line, agreement between styles and tokens, and restarting at a token boundary. Stopping early after a change is not among them, although it is the use for which the state exists.

I should be clear about what such a check can find. If StyleLine is a pure function of the line and the state, the property holds by construction, so it should pass with the tokenizer as its header describes it. It fails when the result also depends on something outside the returned state, for example a static that remembers an open comment from whichever line was scanned last. Scanning lines in document order can hide that kind of fault, because the leftover value then happens to be the right one. Restyling from the middle of a text breaks that order.

To do this I need the lines as the editor would hold them, so I introduce StyledLine with the text, one style per byte and the end state, together with a defaulted equality operator. A small function, MakeStyledLine, fills the styles with 0xFF, calls StyleLine and stores the state it returns. CheckLine already does the same with its own vector, so it can use that function too and return the result. Its two comparisons, the end state against TokenizeLine and each style against its token's kind, keep their meaning and their messages.

With CheckLine returning the styled line, the loop can append it to a document and take the next state from its end. The second TokenizeLine call then becomes redundant: CheckLine has already required that the styled end state equals the one from tokenizing the same line from the same start. No assertion hangs on that extra call, so dropping it loses no coverage.

The central piece is CheckChange. It copies the lines above the change and styles the inserted lines from the state reached there. Then it goes down through the old lines, restyling each one until the state in hand equals the state that the next old line was styled from. Everything from that line on is copied over unchanged, as the editor would leave it. Finally, it styles the resulting text from state 0 and requires each fresh line to equal the kept one, in styles as well as in end state. Comparing end states alone would be weaker, because wrong colours within a line would pass.

The stopping rule is where an off-by-one error could creep in. The old start state of a line is 0 at index 0 and otherwise the end state of the line before it, and I keep that in one lambda. When a line is replaced, the first comparison is therefore the new end state against the old end state of that same line, which is the rule the header states. When a line is only inserted, the comparison is against the state in which the line below used to start, so an insertion that leaves the state alone restyles nothing further.

I choose three kinds of change: clearing a line, removing it, and putting a line holding a single opening brace above it. The first two take away whatever the line contributed to the state. The third most likely opens a comment, since the header names an open comment as something the state carries, and that pushes restyling furthest down the text. The check does not rely on how the brace is coloured, because it only compares two stylings of the same text. I could derive the changes from the input bytes instead, but that would alter what existing corpus entries mean for the per-line checks.

Take the input "begin", a newline and "end". Today the loop checks "begin" from state 0, tokenizes it again for its end state, checks "end" from there and returns 0. With the new check the document holds two lines, the step is 2 / 8 + 1 = 1, and both lines are changed in three ways, which makes six changes. Removing line 0 leaves state 0 in hand: if "begin" ended in state 0, "end" is kept as it was, and otherwise it is restyled from 0. In both cases one line remains to compare with a fresh styling.

The empty input is the smallest case. The loop runs once, because at is 0 and so is the size, and it yields one empty line. Clearing that line gives an empty line again, removing it leaves no lines and so nothing to compare, and the brace gives two lines. The brace case also reaches the end of the document cleanly, since the bounds test comes before the old state is looked up.

Cost matters in a fuzzer, because each change styles the resulting text afresh from the top. Changing every line would be quadratic in the number of lines, and an input of 2048 newlines already has 2049 of them. With a step of size / 8 + 1, at most eight lines are changed, so an input costs at most 24 such passes. For those 2049 lines the step is 257 and the changed lines run from 0 to 1799. The size limit and its comment about the restart check can stay.

A failure should tell where to look, so the message names the changed line, what was done to it, and the line that differs along with its text. The text views need no copies: they point into the fuzzer's data, which lives for the whole call, or at string literals. The opening comment has to gain the new property. To confirm that the check can fail at all, it would be worth temporarily giving the tokenizer a hidden static and seeing the fuzzer report it.

@@ -1,6 +1,8 @@
 // The editor's tokenizer over the lines of a text: tokens cover each line without gap or overlap
 // and never split a character; the per-byte styles say the same as the tokens; and scanning
-// restarted at any token boundary, from the state reached there, goes on exactly alike.
+// restarted at any token boundary, from the state reached there, goes on exactly alike. After a
+// change to the text, restyling that stops as soon as the states agree again, as the editor does
+// it, leaves the same styles as styling the whole text afresh.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,23 @@
 
 using Tokens = std::vector<PascalTokenText>;
 
+// A line as the editor keeps it: its text, one style per byte, and the state at its end.
+struct StyledLine {
+  std::string_view text;
+  std::vector<std::uint8_t> styles;
+  PascalState end;
+
+  friend bool operator==(const StyledLine&, const StyledLine&) = default;
+};
+
+using StyledText = std::vector<StyledLine>;
+
+StyledLine MakeStyledLine(std::string_view text, PascalState start) {
+  StyledLine line{text, std::vector<std::uint8_t>(text.size(), 0xFF), start};
+  line.end = StyleLine(text, start, line.styles);
+  return line;
+}
+
 std::string Describe(const Tokens& tokens) {
   std::string shown;
   for (const PascalTokenText& token : tokens) {
@@ -24,15 +43,15 @@
   return shown;
 }
 
-void CheckLine(std::string_view line, PascalState start) {
+// Checks one line by itself and returns it styled.
+StyledLine CheckLine(std::string_view line, PascalState start) {
   const std::string where = " in line " + Show(line) + " from state " + std::to_string(start);
   PascalState state = start;
   const Tokens tokens = TokenizeLine(line, state);
   const PascalState end = state;
 
-  std::vector<std::uint8_t> styles(line.size(), 0xFF);
-  VYX_REQUIRE(StyleLine(line, start, styles) == end,
-              "styling and tokenizing end in different states" + where);
+  const StyledLine styled = MakeStyledLine(line, start);
+  VYX_REQUIRE(styled.end == end, "styling and tokenizing end in different states" + where);
 
   // Where each character begins, when the line is read left to right as UTF-8 (a byte that
   // begins no well-formed sequence counts as one character).
@@ -55,7 +74,7 @@
                 "the tokens do not spell the line: " + Describe(tokens) + where);
     for (std::size_t i = 0; i < token.text.size(); ++i) {
       VYX_REQUIRE(
-          styles[offset + i] == static_cast<std::uint8_t>(token.kind),
+          styled.styles[offset + i] == static_cast<std::uint8_t>(token.kind),
           "the style of byte " + std::to_string(offset + i) + " is not its token's" + where);
     }
     VYX_REQUIRE(!insideCharacter[offset],
@@ -87,6 +106,49 @@
                     ", the rest is " + Describe(tail) + "instead of " + Describe(expectedTail) +
                     where);
   }
+  return styled;
+}
+
+// Puts the inserted lines in the place of the removed ones, which start at index first, then
+// restyles as the editor does: from the change down, until a line would start in the state it was
+// styled from before. The lines kept from there on must be what a fresh styling gives.
+void CheckChange(const StyledText& before, std::size_t first, std::size_t removed,
+                 const std::vector<std::string_view>& inserted, const std::string& change) {
+  const auto oldStart = [&before](std::size_t index) {
+    return index == 0 ? PascalState{0} : before[index - 1].end;
+  };
+  StyledText after(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(first));
+  PascalState state = oldStart(first);
+  for (const std::string_view text : inserted) {
+    after.push_back(MakeStyledLine(text, state));
+    state = after.back().end;
+  }
+  std::size_t next = first + removed;
+  while (next < before.size() && state != oldStart(next)) {
+    after.push_back(MakeStyledLine(before[next].text, state));
+    state = after.back().end;
+    ++next;
+  }
+  after.insert(after.end(), before.begin() + static_cast<std::ptrdiff_t>(next), before.end());
+
+  state = 0;
+  for (std::size_t index = 0; index < after.size(); ++index) {
+    const StyledLine fresh = MakeStyledLine(after[index].text, state);
+    VYX_REQUIRE(fresh == after[index],
+                "restyled after line " + std::to_string(first) + " was " + change + ", line " +
+                    std::to_string(index) + " is not as styled afresh: " + Show(fresh.text));
+    state = fresh.end;
+  }
+}
+
+// Changes at most eight lines, spread over the text, since each change styles all of it again.
+void CheckRestyling(const StyledText& document) {
+  const std::size_t step = document.size() / 8 + 1;
+  for (std::size_t index = 0; index < document.size(); index += step) {
+    CheckChange(document, index, 1, {""}, "cleared");
+    CheckChange(document, index, 1, {}, "removed");
+    CheckChange(document, index, 0, {"{"}, "put below an opening brace");
+  }
 }
 
 }  // namespace
@@ -98,6 +160,7 @@
     return 0;  // the restart check is quadratic in a line's tokens
   }
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  StyledText document;
   vyx::PascalState state = 0;
   std::size_t at = 0;
   while (at <= text.size()) {
@@ -106,9 +169,10 @@
       end = text.size();
     }
     const std::string_view line = text.substr(at, end - at);
-    CheckLine(line, state);
-    vyx::TokenizeLine(line, state);
+    document.push_back(CheckLine(line, state));
+    state = document.back().end;
     at = end + 1;
   }
+  CheckRestyling(document);
   return 0;
 }
